The runbook library tests don't pin where signature verification stands among the other checks. Cover an unlisted action slipped in after signing, and a run with a destructive step over a library that fails to verify, so that a reordering of these checks gets noticed.

The "unlisted action" row changes the action through signed_with, so the content is signed after the change. The signature is therefore valid, and verification ends at the allowlist with "library integrity: non-allowlisted action core_runbook:reset_wifi". That row would give the same answer if the allowlist ran before the signature check. verify_runbook_library documents the signature first and the step actions last, and a row that breaks both rules at once can show that order.

The run has a similar gap. run_library_runbook documents the consent gate first and a fresh verification of the library after it. The last gated call here uses LibrarySource{}, the built-in pair, so the gate is the only thing that can refuse it. A run that verified first, or that trusted an open gate and skipped verification, would look the same there.

For the table, I sign the built-in library first and then set runbooks[3].steps[0].action to "core_runbook:reset_wifi". With the same action as the existing row, only the moment of the change differs, and the expected error becomes "runbook library signature verification failed". For the run, I pair the embedded text with the key of a fresh TestSigner. This is simpler than altering the text, and it leaves the listing that the gate is judged on as it is. Without consent, the answer must still be "permanent delete refused: explicit consent is required" with an empty platformNote. With consent and a token, the outcome must be "inconclusive" and platformNote must be "signature_verify=fail".

The token needs care: the preceding check shows that a used token is refused with "permanent delete refused: confirmation token is not valid". The consented run therefore needs a newly issued one, otherwise it would stop at the gate and never reach verification. I check platformNote as well as the outcome because a refusal at the gate is also "inconclusive", so the outcome alone does not separate the two cases. The program itself needs no change, since both orders are already its documented behaviour.

@@ -210,6 +210,15 @@
       {"unlisted action",
        signed_with([](SignedLibrary& l) { l.runbooks[3].steps[0].action = "core_runbook:reset_wifi"; }),
        "library integrity: non-allowlisted action core_runbook:reset_wifi"},
+      {"unlisted action put in after signing",
+       [](const TestSigner& s) {
+         SignedLibrary library = s.signed_copy(TestSigner::builtin());
+         // Breaks the signature and the allowlist at once. The signature error shows that the
+         // actions are looked at only in content that has been verified.
+         library.runbooks[3].steps[0].action = "core_runbook:reset_wifi";
+         return pretty(library);
+       },
+       "runbook library signature verification failed"},
       {"listed action in upper case",
        signed_with([](SignedLibrary& l) { l.runbooks[6].steps[0].action = "NOOP:MANUAL"; }),
        "library integrity: non-allowlisted action NOOP:MANUAL"},
@@ -416,6 +425,17 @@
   EXPECT_EQ(run_library_runbook(listing, LibrarySource{}, id, true, token).summary,
             "permanent delete refused: confirmation token is not valid");
 
+  // The built-in text under another key does not verify. The gate still answers first, and opening
+  // it does not replace the verification that follows.
+  const LibrarySource failing{embedded_runbook_library(), TestSigner().key()};
+  refused = run_library_runbook(listing, failing, id, false, std::nullopt);
+  EXPECT_EQ(refused.summary, "permanent delete refused: explicit consent is required");
+  EXPECT_EQ(refused.platformNote, "");
+  const std::string next_token = removal::issue_purge_confirmation("runbook-delete:" + id).value();
+  const LibraryRunResult unverified = run_library_runbook(listing, failing, id, true, next_token);
+  EXPECT_EQ(unverified.outcome, "inconclusive");
+  EXPECT_EQ(unverified.platformNote, "signature_verify=fail");
+
   // Another runbook of the same listing needs no consent.
   EXPECT_EQ(run_library_runbook(listing, LibrarySource{}, "rb07_time_sync_guidance", false, std::nullopt).outcome,
             "notApplicable");
